The banner, logo, window icon and close glyph are painted at one device pixel per logical pixel. On a scaled screen they have to be stretched to fill their place, so the lettering and the rounded marks look blurred. When a screen has a device pixel ratio above 1 at the time they are drawn, these pictures should carry enough detail to look sharp there, while keeping their present logical size and layout. The two icons should also keep a plain 16 by 16 version for unscaled screens. With a ratio of 1, the result should stay as it is today.

The pictures are painted from shapes and text at run time, so they could be sharp at any scale, yet the present code fixes their resolution. groundOf creates its pixmap with QPixmap picture(size), and both icon functions create QPixmap picture(16, 16). None of these pixmaps gets a device pixel ratio, so each keeps the default of 1 and holds one device pixel per logical pixel. On a screen with ratio 2, Qt has to spread each of those pixels over a 2 by 2 block.

The form calls the four drawing functions and hands the results to setWindowIcon, setPixmap and setIcon. It passes no size or ratio, and I want those calls to stay as they are. The functions therefore have to find the ratio themselves. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits a picture painted before anyone knows which screen the window ends up on. A QPixmap already needs a running QGuiApplication, so reading the ratio from qGuiApp adds no new precondition.

The central step is a small helper, canvasOf, which allocates size * ratio device pixels and then calls setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates, so the existing positions, pen widths and font pixel sizes keep their meaning. The alternative is to multiply every coordinate by the ratio, but that would touch every drawing call and make the numbers harder to read. Enlarging the finished pixmap would not help either, because the detail is already lost by then.

In groundOf, the gradient's end points already come from size, so they remain correct as logical coordinates. The fill needs more care, because picture.rect() is measured in device pixels while the painter now expects logical ones. I use deviceIndependentSize() for the filled rectangle, so it describes the whole pixmap in the painter's own units. This matters most with fractional ratios, where the pixmap's logical size can differ slightly from the requested size, and no strip of the pixmap should be left unfilled.

The banner shows both cases. drawnBanner asks groundOf for 338 by 21, and today it gets 338 by 21 device pixels whatever the screen. With ratio 2 it will get 676 by 42 device pixels that still measure 338 by 21 logically. With ratio 1.25 the products are 422.5 and 26.25, which QSize rounds to 423 by 26, or 338.4 by 20.8 in logical pixels. Rounded to whole pixels, that is 338 by 21 again. Rounding up instead would give a height of 27 device pixels, or 21.6 logical, which a label would probably lay out as 22.

The icons need slightly different treatment, because a QIcon can hold several pixmaps and choose among them. If I supplied only the high-resolution one, an unscaled second monitor would get a reduced picture instead of the crisp 16 by 16 one it gets today. iconOf therefore always paints at ratio 1, and paints again at the highest ratio only when that is above 1. The banner and logo are returned as a single QPixmap, so they cannot carry two versions, and the highest ratio is the better choice for them.

For the window icon at ratio 2, today's result is one 16 by 16 pixmap in which the amber dot is 3 pixels across. The new result holds that pixmap and a 32 by 32 one, where the same QRectF(3, 6.5, 3, 3) covers 6 by 6 device pixels. The close glyph gains in the same way: its 2.4 pen becomes 4.8 device pixels wide in the second pixmap, so the round caps have more pixels to work with.

Since each icon may now be painted twice, its shapes have to be callable more than once. I pass them to iconOf as lambdas without captures, which convert to a plain function pointer, so neither a template nor std::function is needed. iconOf takes over the transparent fill and the antialiasing hint that both functions repeat today. It also ends the painter before adding the pixmap to the icon, so the icon never takes a pixmap that is still being painted on.

I keep the transparent fill out of canvasOf on purpose. groundOf does not fill with transparency today, and doing so would give the banner and logo an alpha channel, which can change how text is antialiased on them. At ratio 1, canvasOf therefore returns the same kind of pixmap as QPixmap picture(size) does, and iconOf adds exactly one pixmap.

A test should pin down ratio 1 first: a 338 by 21 banner and a single 16 by 16 entry in each icon's availableSizes(). Running the program with QT_SCALE_FACTOR=2 on an otherwise unscaled platform should give a banner of 676 by 42 with a devicePixelRatio() of 2, and icons that also offer 32 by 32. A run at 1.25 is worth adding to check that the right and bottom edges of the gradient are filled. The ratio is read when a picture is drawn, so a sharper screen connected later does not cause a repaint, which seems acceptable for pictures set up with the form.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's pictures at run time: a banner and a logo over linear gradients, and a
- * window icon and a close glyph on transparent 16 by 16 pixmaps. groundOf makes the gradient
+ * window icon and a close glyph on transparent 16 by 16 grounds. Sizes and coordinates are in
+ * logical pixels. canvasOf gives a pixmap the device pixels that a scaled screen needs, and iconOf
+ * paints an icon for plain and for scaled screens. groundOf makes the gradient
  * background that drawnBanner and drawnLogo then paint over. drawPattern turns a string of dots,
  * dashes and spaces into rounded marks. It draws the banner's horizontal row and, called once per
  * column, the logo's vertical columns. The navy, sea and amber constants are shared by the banner,
@@ -8,6 +10,7 @@
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,17 +50,46 @@
     }
 }
 
+// An unpainted pixmap of `size` logical pixels with `ratio` device pixels to each of them.
+QPixmap canvasOf(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // A picture of `size` filled with a gradient from `from` to `to`, running
 // across (left to right) or down (top to bottom).
 QPixmap groundOf(QSize size, bool down, const QColor& from, const QColor& to)
 {
-    QPixmap picture(size);
+    QPixmap picture = canvasOf(size, qGuiApp->devicePixelRatio());
     QPainter painter(&picture);
     QLinearGradient ground(0, 0, down ? 0 : size.width(), down ? size.height() : 0);
     ground.setColorAt(0, from);
     ground.setColorAt(1, to);
-    painter.fillRect(picture.rect(), ground);
+    // With a fractional ratio the pixmap can be slightly larger than `size`, so fill all of it.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), ground);
     return picture;
+}
+
+// A 16 by 16 icon that `paint` draws on a transparent ground: once at ratio 1 and, if a screen is
+// scaled up, once more at the highest ratio.
+QIcon iconOf(void (*paint)(QPainter&))
+{
+    QList<qreal> ratios{1.0};
+    if (qGuiApp->devicePixelRatio() > 1.0)
+        ratios.append(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap picture = canvasOf({16, 16}, ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -109,30 +141,24 @@
 
 QIcon drawnWindowIcon()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kNavy);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setBrush(kAmber);
-    painter.drawEllipse(QRectF(3, 6.5, 3, 3));
-    painter.drawRoundedRect(QRectF(7.5, 6.5, 6, 3), 1.5, 1.5);
-    return QIcon(picture);
+    return iconOf([](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kNavy);
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        painter.setBrush(kAmber);
+        painter.drawEllipse(QRectF(3, 6.5, 3, 3));
+        painter.drawRoundedRect(QRectF(7.5, 6.5, 6, 3), 1.5, 1.5);
+    });
 }
 
 QIcon drawnCloseGlyph()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0xB0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return QIcon(picture);
+    return iconOf([](QPainter& painter) {
+        QPen pen(QColor(0xB0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 } // namespace brivo::ui
